The alert tests hardly touch the limits that the parser promises. The only oversized reply is about 1 MiB over the maximum, and the long reference chain is checked by its length and first entry alone. Nothing covers how many alerts are kept or where long texts are cut. An off-by-one, or a list that keeps the wrong entries, would go unnoticed.

Please cover the limits on reply size, shown alerts, alert texts and updated ids, each at the limit and just past it, and check which content survives. The parser itself should not change.

The parser has four fixed limits: kMaxAlertsReply for the size of a reply, kMaxShownAlerts for the alerts kept, kMaxAlertText for each text and kMaxAlertUpdates for the ids an Update keeps. They matter because the reply comes from a remote service, and the limits decide how much of it the applet holds on to. The tests should therefore say exactly where each limit lies and what is left once it applies.

At present two of the four are tested, and both loosely. The "3 MiB" row appends 3 << 20 spaces to a valid collection, so it is more than a mebibyte over the limit. It shows that some limit exists below that size, but not where. If the comparison refused a reply of exactly the allowed size, or let one more byte through, that row would still pass.

The chain of references has a similar weakness. It makes forty references, v0 to v39, and then checks that updates holds kMaxAlertUpdates entries and that the first is v0. A list that held v0 followed by v25 to v39 would also have 16 entries and begin with v0, so it would satisfy both checks although it lost the ids it should keep. The comment promises that the first ones are kept, and the checks do not quite say that.

The other two limits, on the number of alerts and on the length of a text, have no test at all. For the number of alerts the interesting part is not the count but the choice: the most severe alerts have to survive, wherever they stand in the reply. A parser that stopped after the first 64 features would return the right count and could still drop an Extreme alert, which is the worst mistake this code could make.

I want the same pattern for all four: one case that just fits and must lose nothing, and one slightly beyond it. The expected values come from the constants and not from literal numbers, so the tests follow if a limit is ever raised. The one literal that remains is the refusal text, which says 2 MiB and is compared whole, as in the row beside it.

For the reply size I pad a valid collection with trailing spaces, which JSON allows after the document. kMaxAlertsReply is 2097152 bytes. A reply padded to 2097153 bytes must give TooLarge with "the reply is larger than 2 MiB", and this fits as one more row in the table of refused replies. A reply padded to exactly 2097152 bytes must be read and show its Wind Advisory. That case needs its own small test, because the loop over the refused replies expects no alerts in any row.

parse() measures payload.size() before it adds the terminating zero byte, so the padded size is exactly the length that the parser is given. That matters here, because counting the terminator would shift both cases by one. The padding simply resizes the string, so it would cut a JSON text that is longer than the requested size. A collection with a single alert is far below 2 MiB, and I state that condition in the helper's comment.

For the number of alerts I first parse exactly kMaxShownAlerts Minor alerts and expect all 64 back. Then I append a Severe and an Extreme alert at the very end of the same list, 66 features in all. The result must have 64 entries, with the Extreme x1 first, the Severe s1 second and Minor alerts in the remaining 62 places. Putting the two severe ones last is deliberate, because a parser that cuts before it sorts would lose exactly those.

I do not check which two Minor alerts are dropped. They all have the same onset to within a second, and the rule only says that the most severe are kept. Pinning the ids would turn an accident of sorting into a requirement. Each Minor alert gets its own id, though, since an alert repeated under one id is shown only once and the count would then collapse.

One more case belongs to the same limit. If 64 alerts that ended an hour ago precede one Flood Watch still in force, the Flood Watch must be shown. Ended alerts are not shown, so they must not take up places either. With the same helper this only needs a different end time, passed as an optional argument.

For the texts I send the same long string as event, headline, areaDesc, senderName, description and instruction. The string is kMaxAlertText bytes long, starts with a and ends with z, with x in between. Sent as it is, it must come back whole. With an exclamation mark appended it is 16385 bytes long, and the same 16384 bytes must come back. The distinct first and last letters show that the cut removes the tail and takes no byte too many. I stay with ASCII, because how a cut inside a multi-byte character should behave is a separate question that these cases should not decide by accident.

Comparing two 16 KiB strings with EXPECT_EQ would print both on failure and bury the useful part. I therefore compare the size with EXPECT_EQ, which prints a short number, and the content with EXPECT_TRUE, with the JSON key as the message. A table of keys and pointers to members keeps the six fields in one loop, so a failure names the field directly.

The chain becomes a loop over 16, 17 and 40 references, and updates is compared with the full list of expected ids. With 16 references every id from v0 to v15 must be there. With 17 and with 40 the result must be the same v0 to v15. The existing length check stays, and the check of the first entry is absorbed by the comparison of the whole list, which is stricter.

A Feature holds one reference at most and has no setting for most of the texts, so both the chain and the long texts need hand-written JSON. I put the shared frame, an Actual alert without times, into one helper instead of repeating the escaped string. Its id is h1, so it can never match one of the v references and appear to refer to itself. Changing the shared Feature type would be the other way, but it serves ordinary replies well as it is, and these cases are specific to this file.

@@ -4,7 +4,8 @@
  * express are written by hand. parse() keeps the result code, the alerts and the reason together,
  * and events() joins the alerts into one line, so a single comparison covers both the choice and
  * the order. The functions for times, media types and severities are called directly. The times in
- * built payloads hang on the current clock, so each is parsed right after it is built.
+ * built payloads hang on the current clock, so each is parsed right after it is built. For each
+ * limit that WAlerts.h sets, one case lies exactly on it and another just past it.
  */
 #include <cstring>
 #include <string>
@@ -49,6 +50,32 @@
     for (const WAlert& a : alerts)
         list += (list.empty() ? "" : ", ") + a.event;
     return list;
+}
+
+// A reply with one alert for what a Feature cannot hold. The alert is Actual and has no times;
+// `properties` brings the rest as JSON members, messageType included.
+std::string handwritten(const std::string& properties)
+{
+    return "{\"features\": [{\"properties\": {\"id\": \"h1\", \"status\": \"Actual\", " +
+           properties + "}}]}";
+}
+
+// Fills the reply up to `size` bytes with spaces, which JSON allows after the document. The reply
+// must not be longer than that already.
+std::string padded(std::string json, size_t size)
+{
+    json.resize(size, ' ');
+    return json;
+}
+
+// Minor alerts with the ids m0, m1 and so on, as equal ids would be shown only once.
+std::vector<Feature> minor_alerts(size_t count, double ends = 12)
+{
+    std::vector<Feature> features;
+    for (size_t i = 0; i < count; i++)
+        features.emplace_back("m" + std::to_string(i), "Wind Advisory", "Minor", "Actual", "Alert",
+                              -2, ends);
+    return features;
 }
 
 } // namespace
@@ -115,6 +142,30 @@
     }
 }
 
+TEST(Alerts, TheMostSevereAreKeptWhenThereAreTooMany)
+{
+    Parsed full = parse(collection(minor_alerts(kMaxShownAlerts)));
+    ASSERT_EQ(full.result, WAlertsParse::Read) << full.reason;
+    EXPECT_EQ(full.alerts.size(), kMaxShownAlerts);
+
+    // The severe ones stand last in the reply, so a cut before the sorting would lose them.
+    std::vector<Feature> features = minor_alerts(kMaxShownAlerts);
+    features.emplace_back("s1", "Flood Warning", "Severe");
+    features.emplace_back("x1", "Blizzard Warning", "Extreme");
+    Parsed over = parse(collection(features));
+    ASSERT_EQ(over.alerts.size(), kMaxShownAlerts);
+    EXPECT_EQ(over.alerts[0].id, "x1");
+    EXPECT_EQ(over.alerts[1].id, "s1");
+    // Which of the Minor ones are dropped is left open.
+    for (size_t i = 2; i < over.alerts.size(); i++)
+        EXPECT_EQ(over.alerts[i].severity, WAlertSeverity::Minor) << i;
+
+    // Alerts that ended an hour ago take no place from one in force.
+    std::vector<Feature> ended = minor_alerts(kMaxShownAlerts, -1);
+    ended.emplace_back("w1", "Flood Watch", "Moderate");
+    EXPECT_EQ(events(parse(collection(ended)).alerts), "Flood Watch");
+}
+
 TEST(Alerts, TheFieldsOfAnAlert)
 {
     Parsed p = parse(collection({{"urn:oid:2.49.0.1.840.0.1", "Winter Storm Warning"}}));
@@ -137,6 +188,36 @@
     EXPECT_NEAR(double(a.until), double(time(nullptr) + 12 * 3600), 2);
 }
 
+TEST(Alerts, LongTextsAreCutAtTheirEnd)
+{
+    const struct {
+        const char* key;
+        std::string WAlert::*text;
+    } fields[] = {
+        {"event", &WAlert::event},
+        {"headline", &WAlert::headline},
+        {"areaDesc", &WAlert::area},
+        {"senderName", &WAlert::sender},
+        {"description", &WAlert::description},
+        {"instruction", &WAlert::instruction},
+    };
+    // Just fits. Its first and last letters show that nothing but the byte past it is cut.
+    const std::string whole = "a" + std::string(kMaxAlertText - 2, 'x') + "z";
+    for (const std::string& sent : {whole, whole + "!"}) {
+        std::string properties = "\"messageType\": \"Alert\"";
+        for (const auto& f : fields)
+            properties += ", " + quoted(f.key) + ": " + quoted(sent);
+        Parsed p = parse(handwritten(properties));
+        ASSERT_EQ(p.alerts.size(), 1u) << p.reason;
+        for (const auto& f : fields) {
+            const std::string& text = p.alerts[0].*f.text;
+            EXPECT_EQ(text.size(), kMaxAlertText) << f.key;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(text == whole) << f.key;
+        }
+    }
+}
+
 TEST(Alerts, AnUpdateNamesTheAlertsItUpdates)
 {
     Parsed p = parse(
@@ -149,27 +230,32 @@
     EXPECT_EQ(p.alerts[0].updates, std::vector<std::string>{"a1"});
     EXPECT_TRUE(p.alerts[1].updates.empty());
 
-    // Of a long chain of earlier versions the first ones are kept.
-    std::string references;
-    // Makes forty references, v0 to v39, each with nothing but an identifier.
-    for (int i = 0; i < 40; i++)
-        references +=
-            std::string(i == 0 ? "" : ", ") + "{\"identifier\": \"v" + std::to_string(i) + "\"}";
-    // Written by hand, as a Feature holds one reference at most. It has no event, severity or
-    // times and must still be listed.
-    Parsed chain = parse("{\"features\": [{\"properties\": {\"id\": \"v40\", \"status\": "
-                         "\"Actual\", \"messageType\": \"Update\", \"references\": [" +
-                         references + "]}}]}");
-    ASSERT_EQ(chain.alerts.size(), 1u);
-    // The list is cut at its tail: it holds kMaxAlertUpdates entries and still begins with v0.
-    ASSERT_EQ(chain.alerts[0].updates.size(), kMaxAlertUpdates);
-    EXPECT_EQ(chain.alerts[0].updates.front(), "v0");
+    // Of a long chain of earlier versions the first ones are kept. The first count just fits.
+    for (size_t count : {kMaxAlertUpdates, kMaxAlertUpdates + 1, size_t(40)}) {
+        std::string references;
+        std::vector<std::string> kept;
+        // Makes the references v0, v1 and so on, each with nothing but an identifier.
+        for (size_t i = 0; i < count; i++) {
+            const std::string id = "v" + std::to_string(i);
+            references += (i == 0 ? "" : ", ") + ("{\"identifier\": " + quoted(id) + "}");
+            if (i < kMaxAlertUpdates)
+                kept.push_back(id);
+        }
+        // Written by hand, as a Feature holds one reference at most. It has no event, severity or
+        // times and must still be listed.
+        Parsed chain = parse(
+            handwritten("\"messageType\": \"Update\", \"references\": [" + references + "]"));
+        ASSERT_EQ(chain.alerts.size(), 1u) << count;
+        // The list is cut at its tail, so it holds the ids from v0 on in the order sent.
+        ASSERT_EQ(chain.alerts[0].updates.size(), kMaxAlertUpdates) << count;
+        EXPECT_EQ(chain.alerts[0].updates, kept) << count;
+    }
 }
 
 // Reasons are compared whole, byte offset included. The malformed text is 14 bytes long, so byte
 // 14 is just past its end. The zero byte row is given 17 as its length, 16 for the JSON and one
-// for the zero, which would otherwise end the string. The 3 MiB row is valid JSON followed by
-// spaces, so its size alone refuses it.
+// for the zero, which would otherwise end the string. The last two rows are valid JSON followed by
+// spaces, so their size alone refuses them.
 TEST(Alerts, BadRepliesAreRefusedWithAReason)
 {
     struct Case {
@@ -196,6 +282,9 @@
         {"an array", "[]", WAlertsParse::NoFeatures, "the reply has no features"},
         {"3 MiB", collection({{"a1", "Wind Advisory", "Minor"}}) + std::string(3 << 20, ' '),
          WAlertsParse::TooLarge, "the reply is larger than 2 MiB"},
+        {"one byte too many",
+         padded(collection({{"a1", "Wind Advisory", "Minor"}}), kMaxAlertsReply + 1),
+         WAlertsParse::TooLarge, "the reply is larger than 2 MiB"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.payload);
@@ -203,6 +292,14 @@
         EXPECT_EQ(p.reason, c.reason) << c.name;
         EXPECT_TRUE(p.alerts.empty()) << c.name;
     }
+}
+
+// The counterpart of the row with one byte too many: the limit itself is still allowed.
+TEST(Alerts, AReplyOfTheLargestSizeIsRead)
+{
+    Parsed p = parse(padded(collection({{"a1", "Wind Advisory", "Minor"}}), kMaxAlertsReply));
+    ASSERT_EQ(p.result, WAlertsParse::Read) << p.reason;
+    EXPECT_EQ(events(p.alerts), "Wind Advisory");
 }
 
 TEST(Alerts, OddValuesAreSkippedNotTrusted)
